On a terminal, the redrawn progress line is often longer than 80 columns: a flash of 1,835,264 bytes halfway through takes 82 characters, plus trailing blanks. It then wraps, and every redraw leaves another stray row behind. Please make the redrawn line fit an 80-column terminal, or a narrower one when the COLUMNS environment variable says so. The bar should get shorter first. If that is not enough, the byte counts, then the rate, then the time left should give way, and the percentage must stay. The text that `barLine` returns must not change.

The redrawn line works by writing a carriage return and then the whole line over the old one. That only works while the line occupies a single terminal row. The carriage return goes to the start of the current row, so once the text has wrapped, the next draw begins on the second row and the first one stays on the screen. With a redraw interval of 100 ms, a long write can fill the window with stray half lines.

The present layout does wrap in ordinary use. Take 917,504 of 1,835,264 bytes at 60.2 KiB/s. The bar with its brackets takes 32 characters, the percentage 5, the counts with their leading blanks 22, the rate 12 and the time left 11. That makes 82 characters, and `update` adds 4 blanks, so 86 are written. On an 80-column terminal that is one full row and a bit of the next.

The cause is that `barLine` always uses a fixed `BarWidth` of 30 and appends every part whenever there is a rate, and nothing compares the result with the room available. The bar is the only part whose length carries no information of its own, so it should shrink first. In the example, 3 fewer bar characters are enough to bring the line to 79.

I need a figure for the room. Asking the terminal itself takes a platform call, with separate code for each system and a file descriptor that this class does not hold, since it writes to a `QTextStream`. `COLUMNS` is a well-known convention, and Qt reads it portably through `qEnvironmentVariableIntValue`. Shells often keep it as a shell variable without exporting it, so the usual case is that it is absent, and then 80 has to be the assumption. A user with a narrow pane can set it for the command. A narrow pane without the variable still wraps, and I accept that limit.

I treat 80 as a ceiling as well as a default. An exported `COLUMNS` can be stale after the window is resized, and a value that is too large would bring the wrapping back. All that a wider line offers is a few more bar characters, so trusting 200 gains almost nothing. A value that does not parse, or one of 1 or less, counts as unknown and also gives 80. Some environments export 0, and that must not leave the line without any room.

One column is held back, so the line takes at most 79 characters for 80 columns. Terminals differ in what they do once the last column has been written: some move to the next row at once, others wait for another character. Staying one short avoids depending on either behaviour.

Shortening the bar does not save every case, so there has to be an order for dropping the rest. Below 10 characters a bar says little, and I set that as `MinBarWidth`. If the full set of parts leaves less than that, the byte counts go first, because the percentage already expresses the same ratio and they are the longest part. The rate goes next, and the time left after it, since somebody waiting for a flash cares more about when it ends than about the speed. The percentage is never dropped. When even a 10-character bar does not fit beside it, the percentage stands alone.

With `COLUMNS` at 60, the same example has 59 characters to use. All the details take 50 and the brackets 2, which leaves 7 for the bar, and that is too few. Without the counts the details take 28, so the bar gets 29 and the line is exactly 59 long. With `COLUMNS` at 40, the line without the counts leaves 9 for the bar, still one short, so the rate goes too. The percentage and the time left take 16, and the bar gets 21.

`barLine` is a public static function that documents its format, and tests probably compare its text exactly. I therefore keep its signature and its output, and move the layout into a file-local `fittedBarLine` that also takes a column count. `barLine` passes the largest `int`, so the first layout always fits with the full 30 characters. For 500 of 1000 bytes it still gives 50 % and 15 '#' of 30. Sharing one layout function is better than a second copy for the terminal, because the two would drift apart in wording.

The arithmetic moves over unchanged. `current` is still clamped to 0..total, a total of 0 or less still gives 0 %, and the time left is still rounded to the nearest second. The rate and the time left are still left out when the rate is not positive, which is what happens on a first draw at 0 ms elapsed. In that case three of the four layouts come out the same, and the loop at worst tries the same length three times. The number of '#' now depends on the width actually used: the example gives 13 of 27, where today it is 14 of 30.

The four trailing blanks need rethinking as well. They are a guess at how much shorter a line can be than the one before it, and they count towards the width, so they could themselves push a fitting line over the edge. Padding the line to the full allowed length replaces that guess. Each draw then covers the whole stretch that a previous draw could have used, even when one draw has the counts and the next does not, and it never goes further as long as the percentage itself fits. An escape sequence that erases to the end of the row would be shorter, but it would rely on the terminal interpreting it, and plain blanks do not.

One visible effect is that the right bracket can move by a character when the rate or the time left gains or loses a digit, because the bar absorbs the difference. Reserving the widest possible text for each part would keep it still, but it would cost bar width all the time and drop the counts earlier than necessary. I prefer the small movement. Wide terminals also get the 79-character line, so a bar there may be a few characters shorter than it is now.

I read the environment on each draw instead of storing the value. The draws are throttled to at most one per 100 ms apart from the final state, so the lookup costs nothing that matters, and the class needs no further member for it. The header therefore stays as it is, and so do the callers, which reach the printer through `update` and `follow`.

A test should first pin the exact text of `barLine` with and without a rate, including 917,504 of 1,835,264 bytes, so that the shared layout cannot alter it. The fitted line is only reachable through `update` on a terminal, so covering it probably needs a pseudo-terminal. There I would check that every piece between carriage returns is 79 characters long without `COLUMNS`, and 59 with it at 60. I would also check that the counts are missing from the 60-column line once a rate is shown, while the percentage is still there. Values of 0 and 200 should both behave like 80.

@@ -3,10 +3,18 @@
 
 #include "adapter.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace {
 
-// The bar is this many characters wide between its brackets.
+// The bar is this many characters wide between its brackets. Where the line is short of room it is
+// narrower, but a bar of fewer than MinBarWidth characters is not drawn.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+// The redrawn line is laid out for a terminal of this many columns, or for a narrower one.
+constexpr int MaxColumns = 80;
 // On a terminal the bar is redrawn at most once every this many milliseconds.
 constexpr qint64 RedrawIntervalMs = 100;
 
@@ -21,12 +29,68 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Rounded to the nearest second: 500 bytes left at 100 B/s gives "0:05 left".
+QString timeLeftText(qlonglong bytesLeft, double bytesPerSecond)
+{
+    const qint64 seconds = qint64(double(bytesLeft) / bytesPerSecond + 0.5);
+    return QStringLiteral("%1 left").arg(durationText(seconds));
+}
+
 // Example: 1,572,864 B/s gives "1.5 MiB/s", and 512 B/s gives "0.5 KiB/s".
 QString rateText(double bytesPerSecond)
 {
     if (bytesPerSecond >= 1024.0 * 1024.0)
         return QStringLiteral("%1 MiB/s").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+}
+
+// The characters that the redrawn line may take. COLUMNS can only narrow it: a value that is
+// missing, unusable or above MaxColumns counts as MaxColumns. The last column stays free, because
+// some terminals wrap as soon as it is written. Example: COLUMNS=60 gives 59.
+int lineColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 1 ? qMin(columns, MaxColumns) : MaxColumns) - 1;
+}
+
+// Example: 500 of 1000 with a width of 30 gives 15 '#' and 15 '-' in brackets.
+QString barText(qlonglong shown, qlonglong total, int width)
+{
+    const int filled = total > 0 ? int(shown * width / total) : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+        + QString(width - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// The progress line in at most columns characters. The bar gets narrower first; then the byte
+// counts, the rate and the time left are dropped, in this order. The percentage always stays, alone
+// if there is no room for a bar.
+QString fittedBarLine(qlonglong current, qlonglong total, double bytesPerSecond, int columns)
+{
+    // current is clamped to 0..total, and a negative total counts as 0.
+    const qlonglong shown = qBound<qlonglong>(0, current, qMax<qlonglong>(total, 0));
+    const int percent = total > 0 ? int(shown * 100 / total) : 0;
+    const QString percentPart = QStringLiteral(" %1%").arg(percent, 3);
+    const QString countPart = QStringLiteral("  %1/%2 bytes").arg(shown).arg(total);
+    QString ratePart;
+    QString leftPart;
+    if (bytesPerSecond > 0) {
+        ratePart = QStringLiteral("  ") + rateText(bytesPerSecond);
+        leftPart = QStringLiteral("  ") + timeLeftText(total - shown, bytesPerSecond);
+    }
+    const QStringList layouts = {
+        percentPart + countPart + ratePart + leftPart,
+        percentPart + ratePart + leftPart,
+        percentPart + leftPart,
+        percentPart,
+    };
+    for (const QString &details : layouts) {
+        // The brackets take 2 characters.
+        const int width = qMin(BarWidth, columns - 2 - int(details.size()));
+        if (width >= MinBarWidth)
+            return barText(shown, total, width) + details;
+    }
+    return percentPart;
 }
 
 } // namespace
@@ -37,20 +101,9 @@
 
 QString FlashProgressPrinter::barLine(qlonglong current, qlonglong total, double bytesPerSecond)
 {
-    // current is clamped to 0..total, and a negative total counts as 0. Example: 500 of 1000 gives
-    // 50 % and 15 '#' of 30.
-    const qlonglong shown = qBound<qlonglong>(0, current, qMax<qlonglong>(total, 0));
-    const int percent = total > 0 ? int(shown * 100 / total) : 0;
-    const int filled = total > 0 ? int(shown * BarWidth / total) : 0;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-        + QString(BarWidth - filled, QLatin1Char('-')) + QLatin1Char(']');
-    line += QStringLiteral(" %1%  %2/%3 bytes").arg(percent, 3).arg(shown).arg(total);
-    if (bytesPerSecond > 0) {
-        // Rounded to the nearest second: 500 bytes left at 100 B/s gives 5 s.
-        const qint64 left = qint64(double(total - shown) / bytesPerSecond + 0.5);
-        line += QStringLiteral("  %1  %2 left").arg(rateText(bytesPerSecond), durationText(left));
-    }
-    return line;
+    // Without a limit on the length, no part is dropped and the bar has its full width. Example:
+    // 500 of 1000 gives 50 % and 15 '#' of 30.
+    return fittedBarLine(current, total, bytesPerSecond, std::numeric_limits<int>::max());
 }
 
 void FlashProgressPrinter::update(qlonglong current, qlonglong total)
@@ -80,8 +133,10 @@
         // and the time left is left out.
         const double rate
             = elapsedMs > 0 ? double(current - m_firstCurrent) * 1000.0 / double(elapsedMs) : 0.0;
-        // Trailing blanks wipe what a longer previous line left behind.
-        m_ctx.err << '\r' << barLine(current, total, rate) << "    ";
+        // A line that wraps could not be redrawn with '\r', so it is fitted to the terminal. Blanks
+        // up to the full length wipe what a longer previous line left behind.
+        const int columns = lineColumns();
+        m_ctx.err << '\r' << fittedBarLine(current, total, rate, columns).leftJustified(columns);
         m_ctx.err.flush();
         m_drawn = true;
         return;
